The tests for how arguments are shown in messages leave gaps. Malformed input is tried only with nothing after it, and nothing exercises empty text, four-byte characters, the edges of printable ASCII or of the C1 range, or code points past the Unicode limit. Cover these, and check that intact characters beside escaped bytes survive, so a decoding slip cannot garble a message unnoticed.

The `Shown` suite compares `ShownArgument` with an exact text for each `ShownCase`, and the comment above the table states the rule: printable ASCII and well-formed UTF-8 pass through, every other byte becomes lowercase `\xNN`, and a backslash is doubled. The table samples that rule thinly. The cut-off sequence e7 a3 stands at the very end of its string, so running out of input is enough to reject it. The overlong form and the surrogate are also whole strings by themselves.

That matters because a UTF-8 decoder can go wrong in what it does after a bad sequence. If it trusted the lead byte e7 and skipped three bytes, it would swallow the first byte of the next character, yet the present row would still pass. With the given text placed between 磁 and 芯, the input becomes e7 a3 81, e7 a3, e8 8a af. The only correct result is 磁, then `\xe7\xa3` as text, then 芯. A decoder that took e8 as part of the cut-off sequence would fail there.

I prefer a second `TEST_P` on the same fixture to a handful of extra rows with neighbours written in. It applies the check to each row, including rows added later, and the expected text is still the hand-written `shown` value with the same two characters around it. Multi-byte neighbours are stricter than ASCII ones, because they reveal both a swallowed lead byte and a character split in the middle. None of the rows can combine with them into something new: 磁 is already complete, and 芯 begins with a lead byte, which can never continue an earlier sequence.

The new rows then take the limits of the rule itself. Space and ~ are kept while 1f and 7f beside them are escaped, and c2 80 and c2 9f mark both ends of the C1 range, where today only c2 9b stands for it. The four bytes f0 9f a7 b2 are kept, but without the last byte the remaining three are escaped. For f4 90 80 80, which has a plausible shape but lies past U+10FFFF, no row exists at present; the new one expects `\xf4\x90\x80\x80` as text. A stray 80 and the three-byte overlong e0 80 af complete the malformed forms, and the empty string must stay empty, which between the two neighbours means plain 磁芯.

The comment above the table lists the byte sequences it covers, so it has to grow with the rows. These expectations follow from the stated rule, not from reading the implementation, so `ShownArgument` probably meets them already, but that still has to be checked by running the suite. The existing rows and their expected texts stay as they are, and the whole-string comparison remains the right check, since it catches a lost byte as well as a wrong escape.

@@ -26,12 +26,20 @@
 // Whole strings are compared, so a byte gained or lost beside an escape fails the case.
 TEST_P(Shown, PrintsAsPlainText) { EXPECT_EQ(ShownArgument(GetParam().given), GetParam().shown); }
 
-// Printable ASCII and well-formed UTF-8 such as 磁芯μ pass through unchanged, and every other byte
-// becomes lowercase \xNN. The C1 character c2 9b is escaped byte by byte, while c2 a0, the first
-// code point past that range, is kept. Invalid sequences are escaped one byte at a time: a lone
-// e9, a cut-off e7 a3, the overlong c0 af and the surrogate ed a0 80. The NUL case is built with
-// an explicit length of 4 so the NUL stays in the string. A backslash is doubled, so a typed
-// "\x1b" cannot pass for an escaped ESC.
+// The same text between two multi-byte characters: a cut-off sequence must take nothing from the
+// character after it, and both neighbours come back whole.
+TEST_P(Shown, LeavesNeighbouringCharactersWhole) {
+    EXPECT_EQ(ShownArgument("磁" + GetParam().given + "芯"), "磁" + GetParam().shown + "芯");
+}
+
+// Printable ASCII, from space to ~, and well-formed UTF-8 such as 磁芯μ or the four bytes
+// f0 9f a7 b2 pass through unchanged, and every other byte becomes lowercase \xNN. The C1
+// characters, c2 80 to c2 9f, are escaped byte by byte, while c2 a0, the first code point past
+// that range, is kept. Invalid sequences are escaped one byte at a time: a lone e9, a stray 80,
+// the cut-off e7 a3 and f0 9f a7, the overlong c0 af and e0 80 af, the surrogate ed a0 80, and
+// f4 90 80 80, which lies past U+10FFFF. The NUL case is built with an explicit length of 4 so
+// the NUL stays in the string. A backslash is doubled, so a typed "\x1b" cannot pass for an
+// escaped ESC.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Shown,
     ::testing::Values(ShownCase{"plain", "KTA014060", "KTA014060"},
@@ -45,6 +53,14 @@
                       ShownCase{"truncatedSequence", "\xe7\xa3", "\\xe7\\xa3"},
                       ShownCase{"overlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
                       ShownCase{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+                      ShownCase{"empty", "", ""},
+                      ShownCase{"printableAsciiEdges", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+                      ShownCase{"firstAndLastC1", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+                      ShownCase{"fourByteKept", "\xf0\x9f\xa7\xb2", "\xf0\x9f\xa7\xb2"},
+                      ShownCase{"truncatedFourByte", "\xf0\x9f\xa7", "\\xf0\\x9f\\xa7"},
+                      ShownCase{"strayContinuation", "a\x80", "a\\x80"},
+                      ShownCase{"overlongThreeByte", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+                      ShownCase{"pastLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
                       ShownCase{"backslashDoubled", "a\\x1b", "a\\\\x1b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
